When a reply row for a fill-trigger or arbitrage rule lacks a code item, the query window shows a made-up value. A missing trigger state or arbitrage type gets the dictionary text of code 0, and a missing minimum-order or single-leg switch shows "停止". An arbitrage row without a category is stored with category 0. Users cannot tell such a row from one where the server really sent 0.

Leave those text columns empty when the item is missing, empty or only blanks, and give such an arbitrage row the arbitrage kind's own category. Delivered values must show as they do today.

Both row fillers turn code items into text by first reading them as numbers. The fill-trigger row reads item 727 into nTriggerState with GetLong and hands that number to FuturesDictionaryText. The arbitrage row does the same for 727 and for the arbitrage type in 621. GetLong is documented to read a missing item as empty text and therefore as 0, so the fact that nothing was delivered is lost before the dictionary is asked. If the dictionary has an entry for code 0, the row shows that text as though the server had sent it.

The two switches have the same problem in a plainer form. SwitchText receives a long and returns "停止" for everything except 1. That is right for a delivered 0, -1 or 2, but a row without item 1858 or 9020 also arrives there as 0. The list then states that the minimum-order or single-leg switch is stopped, although the reply says nothing about it. For somebody checking whether a rule carries on with a single leg, an empty cell is honest and "停止" may be wrong.

The category is the third case. The arbitrage row stores item 1842 in "WTDLB" through GetLong, so a row without it gets 0. Here an empty value is no help, because the column holds a number. A better value is at hand: these rows come from the query for KIND_ARBITRAGE, and GetOrderCategory already supplies the category for fill-trigger rows from their kind. I keep the reply's value whenever there is one and use the kind's category only when the item is missing.

Two example rows make the difference concrete. Take an arbitrage row that carries 621 as "2" and 1858 as "1" but has no 727, 9020 or 1842. Today "触发状态" is the dictionary text of code 0, "单腿继续" is "停止" and "WTDLB" is 0. With the change "触发状态" and "单腿继续" are empty and "WTDLB" is the category of KIND_ARBITRAGE, while "套利类型" is still the text of code 2 and "最小报单" is still "启动". Now take a row that carries 727 as "0" and 9020 as "0": it shows the text of code 0 and "停止" both before and after, since those zeros were really sent.

The cause is that the presence of an item has to be judged on its text, because the number can no longer tell. GetItemView gives exactly the bytes that GetLong would convert, without a copy, and it is empty when the row lacks the tag. One small check on that view can serve the dictionary columns, the switches and the category alike, so all of them share one notion of a missing item. I count a value made only of blanks as missing as well, because GetLong also reads it as 0 and it says no more than an empty one.

I considered treating the number 0 itself as unknown, which would need no look at the text. That would blank rows where the server does send 0, and it would change the documented meaning of a switch, where 0 is stopped. Another way is to test each item at its own rec.Set call, but the same condition would then be repeated for every column and would be easy to forget for the next one. So the dictionary columns go through one helper, and SwitchText takes the channel and the tag and does its own check.

With that, nTriggerState has no purpose left in the fill-trigger row. It was a number read ahead of the text column, and the helper now reads item 727 itself. The comment above it has to change too, since it describes that one numeric read. The comment on SwitchText needs the distinction between a delivered value and a missing one, and the comment on the arbitrage category has to mention the fallback.

I leave some things alone on purpose. The raw "CFZT" column remains a plain read of 727, because as a number it probably has no way to express that the state is unknown, and other code may compare it. Side and open/close codes, such as "开平" between the two dictionary columns of the arbitrage row, go to TranslateCode as text, so that function sees an empty code itself. How it treats one still has to be checked there and is a separate question.

A value with other characters, such as "x", is not missing in this sense. It passes the check, GetLong reads it as 0, and the row looks as it does today. I do not want to widen the change into validating what the server sends. The return values of the two queries are not involved either, because only the content of a filled row differs.

A test should pin down both sides of the line. For a fill-trigger row and an arbitrage row without 727, "触发状态" should be empty even when the dictionary has a text for code 0, and the same row with 727 as "0" should show that text. For the arbitrage row, the test should cover the switches as absent, empty, blank, "0", "1" and "2", and an absent 621. It should also check that "WTDLB" keeps a delivered category and otherwise equals GetOrderCategory(KIND_ARBITRAGE).

@@ -8,16 +8,30 @@
 
 namespace {
 
+// Whether the current reply row delivers a value for the item. GetLong reads a missing or empty item as 0,
+// which cannot be told from a delivered 0, so code items are checked here before they are read as numbers.
+// A value of blanks only counts as missing too.
+bool HasItemValue(CFixComm& fix, long tag) {
+    return fix.GetItemView(tag, -1).find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The futures dictionary text of a code item of the current reply row; "" when the row does not deliver
+// the code, rather than the text of code 0.
+CString CodeItemText(CFixComm& fix, LPCTSTR category, long tag) {
+    if (!HasItemValue(fix, tag))
+        return CString();
+    return FuturesDictionaryText(category, fix.GetLong(tag, -1));
+}
+
 // Columns "原..." describe the source order whose fill fires the rule, "触..." the order the rule places.
 void FillFillTriggerRow(CFixComm& fix, CMemRecord& rec) {
-    // The trigger state is read once as a number for the dictionary text of "触发状态"; the raw "CFZT"
-    // column at the end takes the same item again, as text.
-    const long nTriggerState = fix.GetLong(727, -1);
+    // The trigger state, item 727, is shown as dictionary text in "触发状态"; the raw "CFZT" column at the
+    // end takes the same item again, as text.
     rec.Set(GBK("流水号"), fix.GetLong(797, -1), -1);
     rec.Set(GBK("客户号"), fix.GetItem(605, -1), -1);
     rec.Set(GBK("姓名"), fix.GetItem(613, -1), -1);
     rec.Set(GBK("状态说明"), fix.GetItem(830, -1), -1);
-    rec.Set(GBK("触发状态"), FuturesDictionaryText("CFZT", nTriggerState), -1);
+    rec.Set(GBK("触发状态"), CodeItemText(fix, "CFZT", 727), -1);
     rec.Set(GBK("原委托号"), fix.GetItem(9098, -1), -1);
     rec.Set(GBK("原合约"), fix.GetItem(1393, -1), -1);
     // Side and open/close codes are shown through the "QHMMFX" and "QHKPFX" translations; the
@@ -47,10 +61,13 @@
     rec.Set("WTDLB", GetOrderCategory(KIND_FILL_TRIGGER), -1);
 }
 
-// Only the value 1 shows `on`; 0, -1 or any other value shows "停止". For example, a switch read as
-// 1 with `on` "启动" shows "启动", and 2 shows "停止".
-CString SwitchText(long value, const CString& on) {
-    return value == 1 ? on : GBK("停止");
+// The text of a switch item of the current reply row. Only a delivered 1 shows `on`; a delivered 0, -1 or
+// any other value shows "停止". For example, a switch read as 1 with `on` "启动" shows "启动", and 2 shows
+// "停止". A row that does not deliver the switch gets "": whether it is on is not known then.
+CString SwitchText(CFixComm& fix, long tag, const CString& on) {
+    if (!HasItemValue(fix, tag))
+        return CString();
+    return fix.GetLong(tag, -1) == 1 ? on : GBK("停止");
 }
 
 // An arbitrage rule has two legs: the columns ending in 1 and 2 each carry a contract, side, price
@@ -60,9 +77,9 @@
     rec.Set(GBK("客户号"), fix.GetItem(605, -1), -1);
     rec.Set(GBK("姓名"), fix.GetItem(613, -1), -1);
     rec.Set(GBK("状态说明"), fix.GetItem(830, -1), -1);
-    rec.Set(GBK("触发状态"), FuturesDictionaryText("CFZT", fix.GetLong(727, -1)), -1);
+    rec.Set(GBK("触发状态"), CodeItemText(fix, "CFZT", 727), -1);
     rec.Set(GBK("开平"), TranslateCode("QHKPFX", fix.GetItem(1718, -1)), -1);
-    rec.Set(GBK("套利类型"), FuturesDictionaryText("TLLX", fix.GetLong(621, -1)), -1);
+    rec.Set(GBK("套利类型"), CodeItemText(fix, "TLLX", 621), -1);
     rec.Set(GBK("套利价差"), fix.GetItem(1800, -1), -1);
     rec.Set(GBK("偏离板价"), fix.GetItem(728, -1), -1);
     rec.Set(GBK("合约1"), fix.GetItem(719, -1), -1);
@@ -77,9 +94,9 @@
     rec.Set(GBK("委手2"), fix.GetItem(1439, -1), -1);
     rec.Set(GBK("触发手2"), fix.GetItem(853, -1), -1);
     rec.Set(GBK("成手2"), fix.GetItem(845, -1), -1);
-    rec.Set(GBK("最小报单"), SwitchText(fix.GetLong(1858, -1), GBK("启动")), -1);
+    rec.Set(GBK("最小报单"), SwitchText(fix, 1858, GBK("启动")), -1);
     // In a reply, 9020 is the rule's single-leg switch (in a request it is the validity condition).
-    rec.Set(GBK("单腿继续"), SwitchText(fix.GetLong(9020, -1), GBK("继续")), -1);
+    rec.Set(GBK("单腿继续"), SwitchText(fix, 9020, GBK("继续")), -1);
     rec.Set(GBK("委托时间"), fix.GetItem(750, -1), -1);
     rec.Set(GBK("委托日期"), fix.GetItem(7107, -1), -1);
     rec.Set(GBK("有效日期"), fix.GetItem(1836, -1), -1);
@@ -89,8 +106,10 @@
     // Unlike the fill-trigger row, "LSH" and "CFZT" are stored here from numeric reads.
     rec.Set("LSH", fix.GetLong(797, -1), -1);
     rec.Set("CFZT", fix.GetLong(727, -1), -1);
-    // The category comes from the reply here, while fill-trigger rows take it from their kind.
-    rec.Set("WTDLB", fix.GetLong(1842, -1), -1);
+    // The category comes from the reply here; a row that does not deliver one takes it from the kind, as
+    // fill-trigger rows always do, since 0 would not name this kind.
+    const long nCategory = HasItemValue(fix, 1842) ? fix.GetLong(1842, -1) : GetOrderCategory(KIND_ARBITRAGE);
+    rec.Set("WTDLB", nCategory, -1);
 }
 
 } // namespace
